The conversions to a literal draw from a pool that is set per thread, but no test uses a second thread, so a pool shared by the whole process would go unnoticed. Pin down that one thread's pool neither reaches another nor is replaced by it.

LiteralInteger documents CurrentPool as the pool that the conversions on this thread draw from, and SetCurrentPool installs it. The tests here run on a single thread: one swaps in a small pool to see an object reused, and the last one clears the pool and expects InvalidOperationException. If the current pool were an ordinary static pointer instead of a per-thread one, both would still pass. Two modules built on different threads would then take literals from the same GeneratorPool, whose Allocate moves a plain index without any locking.

I add a fixture test that starts one std::thread. The worker reads CurrentPool before setting anything, installs a small pool of its own, and reads CurrentPool again. After the join, the test thread checks both values and also checks that its own current pool is still the one it had at the start. Both directions matter: the first read shows whether the fixture's pool leaks into the worker, and the final check shows whether the worker's call overwrites the pool of the test thread.

I compare pool pointers and do not make literals on the worker. FromInt32 without a pool throws, and an exception that escapes a std::thread function ends the whole test program instead of failing one test. The expectations stay on the test thread. The variable for the worker's first read starts as the fixture's pool and the one for its second read starts as null, so neither expectation can pass just because the worker wrote nothing. The worker's pool is a local of the test and outlives the joined thread.

With a per-thread pointer, the worker reads null, then the address of its own pool, and the test thread still reads the fixture's pool. With a process-wide pointer, the worker's first read would give the fixture's pool and the final check would find the worker's, so two expectations would fail. The test needs the standard thread header, and the opening comment, which sums up the special tests, should mention this one too.

@@ -4,9 +4,11 @@
  * fixture installs its own pool before a test and removes it afterwards, since the static makers
  * throw without one. Bytes() sends a literal through a BinaryWriter, so the tests can compare the
  * written form as well as the stored value. One test swaps in a small pool to see an object
- * reused, and the last one runs with no pool.
+ * reused, one looks at the pool from a second thread, and the last one runs with no pool.
  */
 #include "Spv.Generator/LiteralInteger.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(reused->WordCount(), 1u);
 }
 
+TEST_F(LiteralIntegerTests, EachThreadHasItsOwnPool) {
+    GeneratorPool<LiteralInteger>* const own = LiteralInteger::CurrentPool();
+    ASSERT_NE(own, nullptr);
+    GeneratorPool<LiteralInteger> workerPool(1, 2);
+    // Both start with a value the expectations below reject, so the worker must have written them.
+    GeneratorPool<LiteralInteger>* seenAtStart = own;
+    GeneratorPool<LiteralInteger>* seenAfterSet = nullptr;
+    std::thread worker([&] {
+        seenAtStart = LiteralInteger::CurrentPool();
+        LiteralInteger::SetCurrentPool(&workerPool);
+        seenAfterSet = LiteralInteger::CurrentPool();
+    });
+    worker.join();
+    EXPECT_EQ(seenAtStart, nullptr);
+    EXPECT_EQ(seenAfterSet, &workerPool);
+    EXPECT_EQ(LiteralInteger::CurrentPool(), own);
+}
+
 // Uses TEST rather than the fixture, so no SetUp puts a pool back.
 TEST(LiteralIntegerPoolTests, MakingALiteralWithoutAPoolFails) {
     LiteralInteger::SetCurrentPool(nullptr);
